Opening something that is not a folder gives the wrong answer on kernel and automount file systems. A file such as /proc/version is reported like a skipped kernel folder, with errno 0, and a file or link on an automount file system comes back open, as if it were a folder. Both should fail with ENOTDIR and count as ordinary storage, so that callers can tell the user the real reason.

openChecked() first opens the name with placeFlags, asks fileSystemKind() about the result, and then decides what to do. An O_PATH open accepts whatever the name refers to, including a regular file, and with O_NOFOLLOW even a symbolic link itself. For storage this does no harm, because the second openOnce() uses listingFlags, which probably contain O_DIRECTORY, so the system refuses anything that is not a folder. The other two kinds never reach that second open, so nothing ever checks that the name is a folder.

Take /proc/version, a regular file. Today the first open succeeds, the kind is kernel, the descriptor is closed and errno becomes 0. The interface defines 0 as meaning a folder on a kernel file system, so a caller is told that the folder was skipped on purpose, although there is no folder. With the new lines the same input gives a closed descriptor, errno ENOTDIR and the kind storage. The path /proc itself is a directory, so it still gives the kind kernel, a closed descriptor and errno 0. The automount case is worse: a symbolic link on such a file system, opened without following it, is returned with an open descriptor, which a caller takes for a folder that is waiting to be mounted.

The obvious remedy would be O_DIRECTORY in the first open, but that flag triggers an automount, which this first open exists to avoid. Calling fstat() on the descriptor that is already open avoids this, since it looks up no name and works with O_PATH. I ask only for the two kinds that are not storage, so an ordinary folder costs no extra system call. That is also why I handle storage first and let it return early: the remaining code then deals only with folders that are not opened for listing.

If fstat() itself fails, I do not treat the item as a non-folder. The result then stays what it is now, because a failed query proves nothing about the type. When the item is refused, I return an empty OpenedFolder instead of the half-filled one, so the kind falls back to storage, just as when the first open fails. The local descriptor is closed on the way out, after errno is set, but FileDescriptor::close() preserves errno, so ENOTDIR reaches the caller. A caller that reads the kind of a plain file through openFolderPath() would notice the difference; ItemInformation.cpp calls this function, so its handling of files still has to be checked.

A test should pin down that openFolderPath("/proc/version") leaves the descriptor closed with errno ENOTDIR and the kind storage, next to /proc, which must keep errno 0 and the kind kernel. A link such as /proc/self, opened through openSubfolder() with FileSystemCheck::first, should also give ENOTDIR. The automount case needs a mounted autofs, so it is probably not practical in a unit test, but it goes through the same check.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace tessaly::scan {
 
@@ -23,6 +24,14 @@
     return FileDescriptor(number);
 }
 
+// Whether a descriptor certainly stands for something else than a folder; O_PATH is enough. False
+// when the system does not say.
+bool isNoFolder(int descriptor) noexcept
+{
+    struct stat information = {};
+    return fstat(descriptor, &information) == 0 && !S_ISDIR(information.st_mode);
+}
+
 OpenedFolder openChecked(int parent, const char *name, int linkFlag)
 {
     OpenedFolder folder;
@@ -31,16 +40,21 @@
         return folder;
     }
     folder.kind = fileSystemKind(folder.descriptor.number());
-    if (folder.kind == FileSystemKind::automount) {
+    if (folder.kind == FileSystemKind::storage) {
+        // A second open() by name, since O_PATH does not allow listing. What is mounted between the
+        // two is listed as storage, as everything is that appears during a scan.
+        folder.descriptor.close();
+        folder.descriptor = openOnce(parent, name, listingFlags | linkFlag);
         return folder;
     }
-    // A second open() by name, since O_PATH does not allow listing. What is mounted between the two
-    // is listed as storage, as everything is that appears during a scan.
-    folder.descriptor.close();
+    // O_PATH opens files as well, and links with O_NOFOLLOW. No second open() refuses them here.
+    if (isNoFolder(folder.descriptor.number())) {
+        errno = ENOTDIR;
+        return {};
+    }
     if (folder.kind == FileSystemKind::kernel) {
+        folder.descriptor.close();
         errno = 0;
-    } else {
-        folder.descriptor = openOnce(parent, name, listingFlags | linkFlag);
     }
     return folder;
 }
